The block transfer tests pin chunking mostly for reads. Element-typed writes through UWrBuf are tried with at most 12 bytes, so a wrong chunk size, address step or element count in a longer write would pass. Long 16-bit and 64-bit reads, lost chunks in the typed and DDR reads, and counts beyond the buffer for the writes and DDR transfers are unchecked too. Please cover these cases, including what actually lands in the registers and DDR memory when a chunk fails, because a block that is silently misplaced is hard to notice on a real unit.

The block functions come in pairs, a read and a write for each kind of transfer, and both cut the caller's buffer into datagrams. The 1464-byte read test pins that cut well: it checks the counts of both datagrams, their addresses, the fixed-address byte and the reply limit. I want the writes held to the same standard, along with the element widths that the read table leaves out.

The read table ends with a row for mode 0, the byte elements. I add a row for 16-bit and one for 64-bit elements. Both are cut at 1456 bytes, so 1464 bytes give 728 and then 4 elements at 16 bits, and 182 and then 1 element at 64 bits. In both rows the address step is 1456.

Those rows do not fit the present reply-limit check, which multiplies the first count by 1 for mode 0 and by 4 for everything else. For the 16-bit row it would expect 728 × 4 + 4 = 2916, and for the 64-bit row 182 × 4 + 4 = 732. The first chunk is 1456 bytes in both cases, so the limit should be 1460.

I therefore derive the multiplier from the mode: 4 for the word function, otherwise 1 shifted left by the width code in the low two bits. That gives 728 × 2 + 4 = 1460 and 182 × 8 + 4 = 1460. For the fixed-address mode the mask removes bit 2, so the width stays 4 and the expected value remains 1460. The byte and word rows keep their expected values as well.

For the writes I add a separate test rather than folding them into the read table. A read and a write check different things: the reply limit matters for the read, while the contents of the registers matter for the write. One loop serving both would need a branch around nearly every expectation, and a failure would be harder to place.

The write test uses 366 distinct words and sends them through UWrBuf32 and through UWrBuf in all four widths, plus the fixed 32-bit form. On a little-endian host the same 1464 bytes must arrive as the same register words whatever the width, because elements are converted from host order on the way out and the registers are little-endian. Comparing all 366 words catches a dropped, repeated or shifted element on either side of the chunk boundary.

The fixed-address case needs its own expectation. Both datagrams carry the same address, so the register ends up with the final word, 0x56780000 + 365, and the next register stays 0. Checking only the first would miss a second chunk that starts 1456 bytes further on, so the address of the second datagram is checked too.

The element order test checks the wire bytes of a 16-bit write and the two register values it leaves, 0xA1B2 and 0xC3D4. A 64-bit element is the more error-prone case, because swapping each 32-bit half on its own looks almost right. I write 0x0102030405060708 and expect the bytes 1 to 8 in that order in the datagram. The low half 0x05060708 then lands at the lower register and 0x01020304 four bytes above it. Three single bytes confirm that 8-bit elements are not reordered.

For failures, the present UWrDDREx case sends a buffer of 3000 zero bytes with the second chunk lost, and checks the result 0 and three requests. Zeros cannot show what arrived, since DDR memory that was not written also reads 0. With the buffer filled with 0x5A, byte 0 and byte 2920 must read 0x5A while byte 1460 still reads 0. That shows both the hole and the data that lands behind it.

On the read side, the contract is that a lost chunk leaves its own part of the buffer unchanged. I fill the buffer with 0xEE and compare it as a whole against an expected vector. For typed reads of 3000 bytes the untouched range is 1456 up to 2912, for DDR words it is words 365 up to 730, and for DDR bytes it is 1460 up to 2920. Comparing whole buffers also catches an in-place byte swap that strays into the neighbouring chunk, which a few sampled elements might miss. All four widths run for the typed read, because the conversion probably depends on the width.

The writes that stop need a fault limited to one request. If the fault went on for good, a write that wrongly continued would lose its third chunk as well, and memory would look correct. With only the second request failing, a third one would land, so reading 0 at its place is real evidence of the stop. I expect -2 for the lost chunk with UWrBuf and UWrDDR, and -1 for the refused one with UWrBuf and UWrBuf32, with two requests sent each time.

I leave one result out. When the last chunk of a read is lost, the function returns that chunk's own result, and the exact value depends on the command layer underneath. I would rather not fix a number here that this layer does not define.

Counts beyond the buffer matter more for a write than for a read, since an uncut write would send memory past the caller's data to the unit. Ten words with a count of 4000 bytes must go as one datagram of 10 elements, leaving the register at offset 40 at 0. Six bytes sent as 32-bit elements must go as a single element. The DDR transfers get the same treatment, with the word and byte forms written and then read back through buffers that are too short for the requested count.

The large register writes use the block at 0xFF210000, away from the small registers. Each lost chunk gets one key press, as the existing silent cases do, because the error probably waits for a key. The expected vectors are built with std::fill, so the file needs the algorithm header. Nothing outside the tests changes, and no existing check is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -38,6 +39,8 @@
       {2, 364, 2, 1456, 12},                  // 1456 + 8
       {2 | kUdpFixedAddress, 364, 2, 0, 12},  // the same address twice
       {0, 1456, 8, 1456, 12},                 // bytes
+      {1, 728, 4, 1456, 12},                  // 16-bit elements
+      {3, 182, 1, 1456, 12},                  // 64-bit elements
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -56,7 +59,47 @@
     EXPECT_EQ(Sent()[1].maxReply, 64) << "a limit below 64 is raised";
     // The reply limit is the chunk's bytes plus 4, for example 364 × 4 + 4 = 1460; the second
     // chunk's 8 or 12 bytes are raised to 64.
-    EXPECT_EQ(Sent()[0].maxReply, c.firstCount * (c.mode == 0 ? 1 : 4) + 4);
+    EXPECT_EQ(Sent()[0].maxReply, c.firstCount * (c.mode < 0 ? 4u : 1u << (c.mode & 3)) + 4);
+  }
+}
+
+// The writes are cut where the reads are, and every width leaves the same registers.
+TEST_F(UdpBlocksTest, A1464ByteWriteTakesTwoDatagrams) {
+  struct Case {
+    int mode;  // -1: UWrBuf32
+    uint32_t firstCount, secondCount;
+    uint32_t step;
+  } cases[] = {
+      {-1, 365, 1, 1460},
+      {0, 1456, 8, 1456},
+      {1, 728, 4, 1456},
+      {2, 364, 2, 1456},
+      {3, 182, 1, 1456},
+      {2 | kUdpFixedAddress, 364, 2, 0},
+  };
+  std::vector<uint32_t> words(366);
+  std::iota(words.begin(), words.end(), 0x56780000u);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(words.data()), 1464);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    InstallSim();
+    EXPECT_GT(c.mode < 0 ? UWrBuf32(0xFF210000, words, 1464) : UWrBuf(c.mode, 0xFF210000, bytes, 1464), 0);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Count(Sent()[0]), c.firstCount);
+    EXPECT_EQ(Count(Sent()[1]), c.secondCount);
+    EXPECT_EQ(Addr(Sent()[0]), 0xFF210000u);
+    EXPECT_EQ(Addr(Sent()[1]), 0xFF210000u + c.step);
+    if (c.step == 0) {
+      // The fixed address: the last word of the second chunk stays, the next register is untouched.
+      EXPECT_EQ(Sent()[0].datagram[5], 1);
+      EXPECT_EQ(Module().Read(0x10000, 4), words.back());
+      EXPECT_EQ(Module().Read(0x10004, 4), 0u);
+      continue;
+    }
+    EXPECT_EQ(Sent()[0].datagram[5], 0);
+    std::vector<uint32_t> landed;
+    for (uint32_t a = 0; a < 1464; a += 4) landed.push_back(Module().Read(0x10000 + a, 4));
+    EXPECT_EQ(landed, words);
   }
 }
 
@@ -87,6 +130,21 @@
   EXPECT_EQ(Module().Read(0x4100, 2), 0xA1B2u);
   EXPECT_EQ(Module().Read(0x4102, 2), 0xC3D4u);
 
+  // A 64-bit element goes high byte first, and its low half lands at the lower address.
+  const uint64_t wide = 0x0102030405060708u;
+  std::vector<uint8_t> wideBytes(8);
+  std::memcpy(wideBytes.data(), &wide, 8);
+  EXPECT_GT(UWrBuf(3, 0xFF210000, wideBytes, 8), 0);
+  EXPECT_EQ(std::vector<uint8_t>(Sent().back().datagram.begin() + 12, Sent().back().datagram.begin() + 20),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Module().Read(0x10000, 4), 0x05060708u);
+  EXPECT_EQ(Module().Read(0x10004, 4), 0x01020304u);
+
+  // Bytes keep their order.
+  const std::vector<uint8_t> single = {0x11, 0x22, 0x33};
+  EXPECT_GT(UWrBuf(0, 0xFF210010, single, 3), 0);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Module().Read(0x10010 + i, 1), single[i]);
+
   // A fixed-address write leaves the last element.
   std::vector<uint32_t> words = {1, 2, 3};
   const std::span<const uint8_t> wordBytes(reinterpret_cast<const uint8_t*>(words.data()), 12);
@@ -163,11 +221,71 @@
   EXPECT_TRUE(Anywhere("Error"));
   // UWrDDREx goes on and gives the last chunk's result.
   InstallSim("linux.fault = silent\nlinux.fault.after = 1\nlinux.fault.count = 1");
-  std::vector<uint8_t> bytes(3000);
+  std::vector<uint8_t> bytes(3000, 0x5A);
   Press({"x"});
   // Unlike the other writes, UWrDDREx sends every chunk and returns the result of the last one.
   EXPECT_EQ(UWrDDREx(0, bytes, 3000, 0), 0);
+  EXPECT_EQ(Board().Ddr().Read(0, 1), 0x5Au);
+  EXPECT_EQ(Board().Ddr().Read(1460, 1), 0u) << "the lost chunk";
+  EXPECT_EQ(Board().Ddr().Read(2920, 1), 0x5Au) << "the chunk behind it";
   EXPECT_EQ(Sent().size(), 3u);
+}
+
+// The second of three chunks is lost: its part of the buffer, and no other, keeps the old data.
+TEST_F(UdpBlocksTest, ALostReadChunkLeavesOnlyItsPart) {
+  const char* const secondLost = "linux.fault = silent\nlinux.fault.after = 1\nlinux.fault.count = 1";
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    InstallSim(secondLost);
+    for (uint32_t a = 0; a < 3000; a += 4) Module().Write(0x10000 + a, 4, 0x11111111);
+    std::vector<uint8_t> bytes(3000, 0xEE), expected(3000, 0x11);
+    std::fill(expected.begin() + 1456, expected.begin() + 2912, uint8_t(0xEE));
+    Press({"x"});
+    EXPECT_EQ(URdBuf(mode, 0xFF210000, bytes, 3000), 0);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Sent().size(), 3u);
+  }
+
+  // DDR memory that was never written reads 0.
+  InstallSim(secondLost);
+  std::vector<uint32_t> words(1000, 0xEEEEEEEE), expectedWords(1000, 0);
+  std::fill(expectedWords.begin() + 365, expectedWords.begin() + 730, 0xEEEEEEEEu);
+  Press({"x"});
+  EXPECT_EQ(URdDDR(0, words, 1000), 0);
+  EXPECT_EQ(words, expectedWords);
+  InstallSim(secondLost);
+  std::vector<uint8_t> ddr(3000, 0xEE), expectedDdr(3000, 0);
+  std::fill(expectedDdr.begin() + 1460, expectedDdr.begin() + 2920, uint8_t(0xEE));
+  Press({"x"});
+  EXPECT_EQ(URdDDREx(0, ddr, 3000, 0), 0);
+  EXPECT_EQ(ddr, expectedDdr);
+}
+
+// Only the second request fails, so a third chunk would land if it were sent.
+TEST_F(UdpBlocksTest, NothingLandsBehindAFailedWriteChunk) {
+  const std::vector<uint32_t> words(1000, 0x5A5A5A5A);
+  const std::vector<uint8_t> bytes(3000, 0x5A);
+  InstallSim("linux.fault = silent\nlinux.fault.after = 1\nlinux.fault.count = 1");
+  Press({"x"});
+  EXPECT_EQ(UWrBuf(1, 0xFF210000, bytes, 3000), -2);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Module().Read(0x10000 + 1454, 2), 0x5A5Au) << "the end of the first chunk";
+  EXPECT_EQ(Module().Read(0x10000 + 2912, 2), 0u);
+  InstallSim("linux.fault = silent\nlinux.fault.after = 1\nlinux.fault.count = 1");
+  Press({"x"});
+  EXPECT_EQ(UWrDDR(0, words, 1000), -2);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Board().Ddr().Read(364 * 4, 4), 0x5A5A5A5Au);
+  EXPECT_EQ(Board().Ddr().Read(730 * 4, 4), 0u);
+
+  InstallSim("linux.fault = error\nlinux.fault.after = 1\nlinux.fault.count = 1");
+  EXPECT_EQ(UWrBuf(0, 0xFF210000, bytes, 3000), -1);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Module().Read(0x10000 + 2912, 1), 0u);
+  InstallSim("linux.fault = error\nlinux.fault.after = 1\nlinux.fault.count = 1");
+  EXPECT_EQ(UWrBuf32(0xFF210000, words, 4000), -1);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Module().Read(0x10000 + 2920, 4), 0u);
 }
 
 TEST_F(UdpBlocksTest, CountsBeyondTheBufferAreCut) {
@@ -184,6 +302,32 @@
   EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(UdpBlocksTest, WriteAndDdrCountsBeyondTheBufferAreCut) {
+  const std::vector<uint32_t> words(10, 0x5A5A5A5A);
+  EXPECT_GT(UWrBuf32(0xFF210000, words, 4000), 0);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Count(Sent()[0]), 10u);
+  EXPECT_EQ(Module().Read(0x10000 + 36, 4), 0x5A5A5A5Au);
+  EXPECT_EQ(Module().Read(0x10000 + 40, 4), 0u);
+  const std::vector<uint8_t> bytes(6, 0x5A);
+  EXPECT_GT(UWrBuf(2, 0xFF210100, bytes, 6), 0);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Count(Sent()[1]), 1u) << "no part element";
+
+  // The DDR transfers: one datagram each, and nothing behind the data.
+  EXPECT_GT(UWrDDR(0x100, words, 1000), 0);
+  EXPECT_EQ(Board().Ddr().Read(0x400 + 40, 4), 0u);
+  EXPECT_EQ(UWrDDREx(0x2000, bytes, 3000, 0), 0);
+  EXPECT_EQ(Board().Ddr().Read(0x2000 + 6, 1), 0u);
+  std::vector<uint32_t> wordsBack(10);
+  EXPECT_EQ(URdDDR(0x100, wordsBack, 1000), 0);
+  EXPECT_EQ(wordsBack, words);
+  std::vector<uint8_t> bytesBack(6);
+  EXPECT_EQ(URdDDREx(0x2000, bytesBack, 3000, 0), 0);
+  EXPECT_EQ(bytesBack, bytes);
+  EXPECT_EQ(Sent().size(), 6u);
+}
+
 TEST_F(UdpBlocksTest, TheUnavailableForms) {
   std::vector<uint8_t> bytes(4);
   Press({"x", "x"});
